The notice tests that run against the real notification server only follow one reminder that is due at once, and one alert raised directly. They would still pass if two reminders due together lost one, if a reminder for later were shown straight away, or if a told reminder came back with the next one. The "Glass" sound of an alert is thrown away unseen, and the body case accepts any number of notices. Please cover these cases, and make every case start without reminders, notices or sounds left over from the case before it.

The file's own comment sets its scope: the reminder's text arrives as the summary as typed, and the body arrives escaped. That is a check of wording. What the server receives over time is barely covered: the reminder case ends by checking that `store.reminders()[0].told` is set, and the body case calls `notifyUser` directly. Nothing here looks at two reminders at once, at a reminder whose time lies ahead, or at what happens to a told reminder when another one is added.

Those three situations are rules of the calendar store. Its `fireReminder` is documented to tell every untold reminder due by now, with half a second's grace, and then to arm the timer for the next. Tests on the fake clock and the fake notifications can probably check that logic, but they cannot show that the notices really reach a server from the real clock. This executable installs `SystemClock` and `DesktopNotifications`, so it is the right place for it.

The second gap is the sound. `QuietSounds::play` has an empty body, so an alert that asks for no sound, or for the wrong one, looks the same as a correct one. `notifyUser` is documented to play "Glass". I could add a list to `QuietSounds`, but the test support already brings in `platform::FakeSounds`, which records each name in `played` and makes no noise. Installing that one and dropping the local class gives the record without a second recorder. A small helper, `soundRecorder()`, casts `platform::sounds()` back to the type that `installNoticePlatform` registered, and that cast is safe because nothing else is registered for `Sounds` in this function.

The third gap is the isolation between cases. `initTestCase` empties the data folder once, and after that the shared store keeps its reminders from case to case. As soon as there are several reminder cases, `store.reminders()[0]` could be a reminder from an earlier one. An `init()` slot that calls `setReminders({})` solves this, since QtTest runs it before each case. I prefer it to `resetState()`, because that call reads the reminders back from the file, so the leftovers would return.

The server has a memory too. Its history probably keeps growing through the run, so the body case can only say `!shown.isEmpty()` today. Clearing the history would need a server command that I am not sure every dunst version has. Counting avoids the question: `init()` stores the size of `history()` in `m_before`, and a case then expects exactly `m_before` plus its own notices. The `history()` helper also closes what is on screen as it reads, which has to hold for the next step, where `init()` waits until `displayed()` is 0.

Take the body case when one notice is already in the history. Under the present lines, `shown` may hold 1, 2 or 3 entries and the emptiness check accepts them all. With `m_before` equal to 1, only 2 entries pass. This is strictly sharper than the check it replaces, because a size of `m_before + 1` is never zero. The summary comparison that follows it keeps its meaning.

For reminders due together, I add "water the plants" for now and "call the bank" for a minute ago, without returning to the event loop in between. Both are due when the timer fires, so the server should display 2 notices and the history should grow by 2. I do not want to rely on the order of two notices that are closed in one go, so the case sorts the two summaries before comparing them. It also checks that every reminder in the store is marked told.

The waiting case needs care, because it runs on real time. The obvious form is to sleep for a second and check that nothing is displayed, but a slow machine could reach the due time before the check runs. Instead I check `reminderPending()` and the unset `told` flag right after adding, then wait for the notice and compare the clock with the due time. Slowness can only make that reading later, so it cannot cause a false failure there.

With values: a reminder added at 09:00:00 for 09:00:03 must not be seen before 09:00:02.5, which is the due time less the 500 ms grace. If the store told it at once, the notice would be seen well before that and the comparison would fail, while the cases that exist today would still pass. The 10-second limit on the wait leaves about 7 seconds after the due time for the notice to appear. Afterwards `told` must be set and no timer may be pending, since there is no other reminder.

The last new case lets "take the bread out" be told, reads the history, which also takes that notice off the screen, and then adds "feed the cat". The first reminder is still in the store, now told. If it were told again, the history would grow by more than one notice or the newest summary would be the wrong one. The sounds give a second witness: `played` must hold "Glass" exactly twice, once per alert. The existing reminder case and the body case each expect it once.

All of this stays within the test executable, and no existing expectation is loosened. The cost is run time: about three seconds for the waiting case, plus a short pause and a few calls to the server before each case. The opening comment has to grow as well, because it would otherwise describe only the wording checks. I keep the `shown.size()` check of the first reminder case as it stands, since that case still runs first.

@@ -1,6 +1,7 @@
 // A reminder's alert on a real notification server (dunst on the private session bus): the
 // reminder's text arrives as the summary exactly as typed and is shown as plain text, the body
-// arrives escaped.
+// arrives escaped. Reminders due together all arrive, one for later waits for its time, a told
+// one is not shown again, and an alert asks for its sound once.
 
 #include "organiser/calendarstore.h"
 #include "organiser/notifyuser.h"
@@ -22,17 +23,17 @@
 using namespace velmorix;
 
 namespace {
-class QuietSounds final : public platform::Sounds {
-public:
-    void play(const QString &) override {}
-};
+/// The sounds asked for, recorded instead of played.
+platform::FakeSounds &soundRecorder() {
+    return static_cast<platform::FakeSounds &>(platform::sounds());
+}
 
 void installNoticePlatform() {
     auto p = std::make_unique<platform::Platform>();
     p->set<platform::Clock>(std::make_unique<platform::SystemClock>());
     p->set<platform::System>(std::make_unique<platform::LinuxSystem>());
     p->set<platform::Notifications>(std::make_unique<platform::DesktopNotifications>());
-    p->set<platform::Sounds>(std::make_unique<QuietSounds>());
+    p->set<platform::Sounds>(std::make_unique<platform::FakeSounds>());
     platform::install(std::move(p));
 }
 
@@ -70,6 +71,14 @@
         test::freshDataFolder();
     }
 
+    /// Each case starts with no reminder kept, no notice on screen and no sound recorded.
+    void init() {
+        CalendarStore::instance().setReminders({});
+        m_before = history().size(); // reading it closes what is on screen
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 0, 5000);
+        soundRecorder().reset();
+    }
+
     void aReminderReachesTheServerAsTyped() {
         auto &store = CalendarStore::instance();
         store.addReminder(u"<b>rent</b> & bills"_s, platform::clock().now());
@@ -82,19 +91,66 @@
         QVERIFY2(shown[0][u"message"_s].toString().contains(u"&lt;b&gt;rent&lt;/b&gt; &amp; bills"_s),
                  qPrintable(shown[0][u"message"_s].toString()));
         QVERIFY(store.reminders()[0].told);
+        QCOMPARE(soundRecorder().played, QStringList{u"Glass"_s});
+    }
+
+    void remindersDueTogetherAllArrive() {
+        auto &store = CalendarStore::instance();
+        const QDateTime now = platform::clock().now();
+        store.addReminder(u"water the plants"_s, now);
+        store.addReminder(u"call the bank"_s, now.addSecs(-60));
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 2, 5000);
+        const auto shown = history();
+        QCOMPARE(shown.size(), m_before + 2);
+        // closed in one go, the two are compared without regard to their order
+        QStringList summaries{shown[0][u"summary"_s].toString(), shown[1][u"summary"_s].toString()};
+        summaries.sort();
+        QCOMPARE(summaries, (QStringList{u"call the bank"_s, u"water the plants"_s}));
+        for (const Reminder &r : store.reminders())
+            QVERIFY2(r.told, qPrintable(r.text));
+    }
+
+    void aReminderWaitsForItsTime() {
+        auto &store = CalendarStore::instance();
+        const QDateTime due = platform::clock().now().addSecs(3);
+        store.addReminder(u"stretch"_s, due);
+        QVERIFY(store.reminderPending());
+        QVERIFY(!store.reminders()[0].told);
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 10000);
+        // the store may tell it half a second early, not more
+        QVERIFY(platform::clock().now() >= due.addMSecs(-500));
+        QVERIFY(store.reminders()[0].told);
+        QVERIFY(!store.reminderPending());
+    }
+
+    void aToldReminderIsNotShownAgain() {
+        auto &store = CalendarStore::instance();
+        store.addReminder(u"take the bread out"_s, platform::clock().now());
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 5000);
+        QCOMPARE(history().size(), m_before + 1);
+        store.addReminder(u"feed the cat"_s, platform::clock().now());
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 5000);
+        const auto shown = history();
+        QCOMPARE(shown.size(), m_before + 2);
+        QCOMPARE(shown[0][u"summary"_s].toString(), u"feed the cat"_s);
+        QCOMPARE(soundRecorder().played, QStringList(2, u"Glass"_s));
     }
 
     void theBodyIsSentEscaped() {
         notifyUser(u"timer"_s, u"Time's up"_s, u"a <i>b</i> & c"_s);
         QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 5000);
         const auto shown = history();
-        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.size(), m_before + 1);
+        QCOMPARE(soundRecorder().played, QStringList{u"Glass"_s});
         QCOMPARE(shown[0][u"summary"_s].toString(), u"Time's up"_s);
         QCOMPARE(shown[0][u"body"_s].toString(), u"a &lt;i&gt;b&lt;/i&gt; &amp; c"_s);
         // rendered, the body reads as it was given
         QVERIFY2(shown[0][u"message"_s].toString().endsWith(u"a &lt;i&gt;b&lt;/i&gt; &amp; c"_s),
                  qPrintable(shown[0][u"message"_s].toString()));
     }
+
+private:
+    qsizetype m_before = 0; // the notices in the server's history when the case began
 };
 
 VELMORIX_TEST_MAIN_APP(QGuiApplication, TestNotices, installNoticePlatform())
